Simplify how the system device answers its control codes. Each board setting that can be both read and set has its knob file name spelled out in two cases, so a typo in one would make a set value silently unreadable. The device name, OS version and numbered texts each repeat the same lookup and answer steps, and the three recording requests repeat the same ending. Each setting's codes, file and default should be stated together once, and the repeated steps should be shared. Answers, defaults, file names, recorded lines and return codes must stay as they are.

The `ioctl` method of `SystemDevice` is one switch, and its first seven cases do nothing but connect a code to a knob file. Code 101 reads `system/slowmode` and code 102 writes it, so the same string literal stands in both cases. The same holds for 108 and 109 with `system/boardoption`, and for 110 and 111 with `system/cpumhz`. If one of a pair were misspelled, the code would still compile, the set would answer `OSAL_OK`, and the next get would answer the default.

The cause is that `getValue` and `setValue` both take a bare file name, so nothing in the code says that two codes belong to one setting. I want one row per setting that holds the get code, the set code, the knob and the default, in a table called `kSettings`. Both helpers then take the row, and `ioctl` looks the code up in the table before it reaches the switch. A new setting becomes one row, and its file name has a single spelling.

A smaller alternative is to keep the switch and give each knob name a constant. That removes the repeated literals, but the default stays in the get case, and a set case could still name the wrong constant. The table costs one thing in return: the compiler rejects duplicate case labels, but it does not notice a code that appears twice in the table or in both the table and the switch. With four rows I accept that. The table's codes run from 101 to 112 and do not include 100 or 107, which the switch keeps, so looking in the table first takes no code away from the switch.

The row for code 112 needs care, because the maximum CPU frequency can be read but has no code that sets it. I mark that with a `setCode` of 0. A plain comparison of `code` with `setCode` would then make control code 0 match this row and overwrite `system/cpumaxmhz`. Today code 0 falls to the default case and answers `OSAL_ERROR`, so the lookup has to skip the set comparison when `setCode` is 0. The comment on the table states what the zero means.

The texts have a similar repetition. The device name and the OS version each call `OSAL_devKnob`, fall back to a literal, and pass the result to `answerText`. The numbered texts ignore the result of `OSAL_devKnob` and rely on `text` starting out empty. One helper, `getText`, covers all three if the numbered texts pass an empty default. `OSAL_devKnob` is documented to answer false when the file does not exist, so assigning the empty string there gives what the untouched local string gives now. The shared `text` variable at the top of `ioctl` then has no remaining use and can go.

The wake alarm, the power state and the reboot request each end by calling `OSAL_devRecord`, dropping its result and answering `OSAL_OK`. I move that ending into `recordLine`. It still ignores the result, because turning a failed record into an error would change what a caller gets, and that is not the purpose here. The input checks stay in their own cases, so a short wake-up date or a power state without a full u32 is still refused with `OSAL_ERR_INVAL` before anything is recorded.

Take code 111 with the four input bytes 90 01 00 00. At present the switch calls `setValue` with `system/cpumhz`, `readU32` gives 400, and the file receives "400" and a newline. With the table, the row for 110 and 111 matches on its set code, and the same function writes the same text to the same file. A following code 110 matches that row's get code and answers 400. If the file is missing, it answers 300 both before and after the change.

Now take code 902 with a 4-byte output buffer and no `system/devicename` file. The present case falls back to "k7x86", and `answerText` cuts it to "k7x" plus the NUL and reports 4 bytes. `getText` is given the same default and calls the same `answerText`, so the buffer and the count are identical. For code 900 without its file, both forms answer an empty string, which is a single NUL byte with a count of 1.

A test should pin down each get code's default with no file present, and a set followed by a get for the three settings that can be set. It should also send code 0 with a valid u32 and check that the answer is `OSAL_ERROR` and that `system/cpumaxmhz` is not created, since that is a mistake the table makes possible. The texts deserve one check with a file and one without, for a named text and for a numbered one. No caller has to change, because the codes and the signature of `ioctl` stay the same.

@@ -18,58 +18,73 @@
 namespace osal {
 namespace {
 
-int getValue(const char* knob, long def, void* out, uint32_t outLen, uint32_t* ret) {
-  return answerU32(static_cast<uint32_t>(OSAL_devKnobInt(knob, def)), out, outLen, ret);
+// The u32 settings. A setCode of 0 marks a setting that no code sets.
+constexpr struct Setting {
+  uint32_t getCode, setCode;
+  const char* knob;
+  long def;
+} kSettings[] = {
+    {101, 102, "system/slowmode", 0},
+    {108, 109, "system/boardoption", 1},
+    {110, 111, "system/cpumhz", 300},
+    {112, 0, "system/cpumaxmhz", 1000},
+};
+
+int getValue(const Setting& s, void* out, uint32_t outLen, uint32_t* ret) {
+  return answerU32(static_cast<uint32_t>(OSAL_devKnobInt(s.knob, s.def)), out, outLen, ret);
 }
 
-int setValue(const char* knob, const void* in, uint32_t inLen) {
+int setValue(const Setting& s, const void* in, uint32_t inLen) {
   uint32_t v;
   if (!readU32(in, inLen, &v)) return OSAL_ERR_INVAL;
-  return OSAL_devWriteFile(knob, std::to_string(v) + "\n") ? OSAL_OK : OSAL_ERR_IO;
+  return OSAL_devWriteFile(s.knob, std::to_string(v) + "\n") ? OSAL_OK : OSAL_ERR_IO;
+}
+
+// Answers the text of a knob file, or def when the file does not exist.
+int getText(const std::string& knob, const char* def, void* out, uint32_t outLen, uint32_t* ret) {
+  std::string text;
+  if (!OSAL_devKnob(knob.c_str(), &text)) text = def;
+  return answerText(text, out, outLen, ret);
+}
+
+// Records a request; it succeeds even when the record cannot be written.
+int recordLine(const char* log, const std::string& line) {
+  OSAL_devRecord(log, line.c_str());
+  return OSAL_OK;
 }
 
 class SystemDevice : public OSAL_Device {
  public:
   int ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
             uint32_t* ret) override {
-    std::string text;
+    for (const Setting& s : kSettings) {
+      if (code == s.getCode) return getValue(s, out, outLen, ret);
+      if (s.setCode != 0 && code == s.setCode) return setValue(s, in, inLen);
+    }
     switch (code) {
-      case 101: return getValue("system/slowmode", 0, out, outLen, ret);
-      case 102: return setValue("system/slowmode", in, inLen);
-      case 108: return getValue("system/boardoption", 1, out, outLen, ret);
-      case 109: return setValue("system/boardoption", in, inLen);
-      case 110: return getValue("system/cpumhz", 300, out, outLen, ret);
-      case 111: return setValue("system/cpumhz", in, inLen);
-      case 112: return getValue("system/cpumaxmhz", 1000, out, outLen, ret);
       case 100: {
         const auto* d = static_cast<const uint8_t*>(in);
         if (!d || inLen < 6) return OSAL_ERR_INVAL;
         char line[48];
         std::snprintf(line, sizeof line, "wake alarm %04d-%02d-%02d %02d:%02d:%02d",
                       d[2] < 70 ? 2000 + d[2] : 1900 + d[2], d[0], d[1], d[3], d[4], d[5]);
-        OSAL_devRecord("system/power.log", line);
-        return OSAL_OK;
+        return recordLine("system/power.log", line);
       }
       case 107: {
         uint32_t v;
         if (!readU32(in, inLen, &v)) return OSAL_ERR_INVAL;
-        OSAL_devRecord("system/power.log", ("power state " + std::to_string(v)).c_str());
-        return OSAL_OK;
+        return recordLine("system/power.log", "power state " + std::to_string(v));
       }
       case OSAL_IOCTL_SYS_REBOOT:
-        OSAL_devRecord("system/reboot.log", "reboot requested");
-        return OSAL_OK;
+        return recordLine("system/reboot.log", "reboot requested");
       case OSAL_IOCTL_SYS_DEVICE_NAME:
-        if (!OSAL_devKnob("system/devicename", &text)) text = "k7x86";
-        return answerText(text, out, outLen, ret);
+        return getText("system/devicename", "k7x86", out, outLen, ret);
       case OSAL_IOCTL_SYS_OS_VERSION:
       case OSAL_IOCTL_SYS_OS_VERSION2:
-        if (!OSAL_devKnob("system/osversion", &text)) text = "2.1.0";
-        return answerText(text, out, outLen, ret);
+        return getText("system/osversion", "2.1.0", out, outLen, ret);
       case 900: case 901: case 981: case 982: case 984: case 985:
       case 986: case 987: case 988: case 989:
-        OSAL_devKnob(("system/text" + std::to_string(code)).c_str(), &text);
-        return answerText(text, out, outLen, ret);
+        return getText("system/text" + std::to_string(code), "", out, outLen, ret);
       default:
         return OSAL_ERROR;
     }
